Opening an encrypted entry whose sizes are already impossible reports that a password is needed, or that it is wrong, although no password can open it. Such an entry should be reported as damaged whatever password is given, so users are not asked for one in vain.

OpenEntry asks for the password before it looks at whether the entry's sizes can be right. With a null password it returns kNeedsPassword at once. Only afterwards does it compare data.packed_size with the length of the encryption header, and the comparison of a stored entry's packed size with its size comes last, after AcceptHeader has judged the password. Neither comparison depends on the password, so the order alone causes the misleading answer.

Take a stored, encrypted entry with a size of 100 and a packed size of 100. The 12-byte encryption header counts in the packed size, so 112 would be right. Today a null password gives kNeedsPassword, a wrong one usually gives kWrongPassword, and only an accepted one reaches "the stored entry's sizes disagree", because 88 is not 100. With the sizes checked first, all three give kDamaged with that text. A deflated, encrypted entry with a packed size of 5 gives kNeedsPassword for a null password today, and will give kDamaged with "the entry's encryption header is missing".

I want one pair of checks ahead of the password, using a header length that is 0 for an unencrypted entry. Simply moving the stored comparison up would be wrong, since data.packed_size still includes the header there and every sound encrypted stored entry would be refused. The check for a missing header has to come first, because it keeps the subtraction in the stored comparison from wrapping, as well as the later one on data.packed_size. The ReadAt call stays after the password check, since it concerns reading the bytes and not the sizes, and its failure keeps its present text.

Unencrypted stored entries get the same comparison and message as before, and a deflated entry's size is still not compared with its packed size here. Tests should open both example entries with a null password and with a wrong one and expect kDamaged each time. They should also pin that a sound encrypted stored entry, with sizes 100 and 112, still gives kNeedsPassword for a null password, and that an empty encrypted stored entry with a packed size of exactly 12 does too.

@@ -157,6 +157,18 @@
   data.descriptor_packed_size = record.packed_size;
   data.descriptor_limit = limit;
 
+  // The sizes are checked before the password, so an entry that no password can open is reported
+  // as damaged. The first check also keeps the subtractions below from wrapping.
+  const std::uint64_t header_size = encrypted ? TraditionalDecryptor::kHeaderSize : 0;
+  if (data.packed_size < header_size) {
+    return Refuse(OpenProblem::kDamaged, "the entry's encryption header is missing", problem,
+                  error);
+  }
+  // For an encrypted stored entry the packed size exceeds the size by the header's length.
+  if (!data.deflated && data.packed_size - header_size != data.size) {
+    return Refuse(OpenProblem::kDamaged, "the stored entry's sizes disagree", problem, error);
+  }
+
   std::optional<TraditionalDecryptor> decryptor;
   if (encrypted) {
     // Only a null password asks for one; an empty string is tried like any other.
@@ -164,8 +176,7 @@
       return Refuse(OpenProblem::kNeedsPassword, "a password is needed", problem, error);
     }
     unsigned char header[TraditionalDecryptor::kHeaderSize];
-    // The size check keeps the subtraction below from wrapping.
-    if (data.packed_size < sizeof header || !source_->ReadAt(data.offset, header, sizeof header)) {
+    if (!source_->ReadAt(data.offset, header, sizeof header)) {
       return Refuse(OpenProblem::kDamaged, "the entry's encryption header is missing", problem,
                     error);
     }
@@ -181,11 +192,6 @@
     data.offset += sizeof header;
     data.packed_size -= sizeof header;
   }
-  // Checked after the header is removed, so for an encrypted stored entry the directory's packed
-  // size exceeds the size by the header's length.
-  if (!data.deflated && data.packed_size != data.size) {
-    return Refuse(OpenProblem::kDamaged, "the stored entry's sizes disagree", problem, error);
-  }
   return OpenEntryStream(*source_, data, decryptor);
 }
 
